The error tests for `read_session_levels` leave gaps. The rejected premarket bar is checked for its error type but not its message, so an error that blames the wrong session would pass. The rejected regular-session bar is checked for its message but not for the pane calls made before it. A client failure should also be pinned at each of the seven pane calls of a Monday 10:00 read with both periods due. The client's own message must reach the caller and no further call may follow. A failing check should say which call was involved.

The comment above `ErrorsEndTheCall` promises that errors leave `read_session_levels` at once and reach the caller with their own type and text. The checks I am about to change hold the reader to only part of that promise. The premarket bar block uses `EXPECT_THROW` with `ValueError` and then counts four calls. The regular bar block compares the message but says nothing about the calls. Neither block covers both halves of the promise.

The premarket gap matters because the message is what tells a user which session's bars are bad. The bar in that block has high 1 and low 2. If the reader rejected it with "Invalid regular-session OHLC bar", `EXPECT_THROW` would still be satisfied, because the type is `ValueError` either way, and the count of four calls would hold as well. With the message compared to "Invalid premarket OHLC bar", the same mistake fails. That text is the one `premarket_levels` documents for a bar whose low lies above its high, and the reader probably relies on that function for its premarket levels.

The regular bar block has the opposite gap. Its message shows that the second read rejected the bar, but not that the pane went through the expected steps first. A reader that made an extra call before reporting the error would pass today. Comparing the recorded calls with the complete sequence for both periods closes that gap. It also shows that the invalid bar is found after the seventh call, the second `data_get_ohlcv`.

Client failures need broader treatment than one more block. With both periods due on a pane that starts on regular, the sequence is a timeframe change, a switch to extended, the premarket history, a bar read, a switch to regular, the regular-session history and another bar read. An error can come from any of these seven calls. A reader that swallowed a failed switch to regular would go on to read bars from the wrong session, and that is the kind of fault I want a test to catch.

`RecordingClient::fail` is the obvious tool, but it works by tool name and fails every call of that tool. Since `chart_set_session`, `data_ensure_history` and `data_get_ohlcv` each occur twice in the sequence, `fail` can reach only their first occurrence. Queued answers through `answer_with` could reach the second one, but each position would then need its own setup. A small client that fails at a given call number treats all seven positions alike, so I prefer that.

I derive `FailingClient` from `DayClient`, because the calls before the failure must get believable answers. For the later positions the reader has to get through a valid premarket read first, and `DayClient` already answers bar reads according to the history requested last. The override runs the base call before it decides whether to throw, so the failing call is recorded like the others. It throws only when the number of recorded calls equals the chosen number. A reader that carried on after the error would therefore get answers again, and its extra calls would appear in the list.

Take the fifth position as an example. The client throws `RuntimeError` with "call 5 failed" at the switch to regular. The test expects exactly that message and a list of five calls ending in `kRegular`. At the first position it expects "call 1 failed" and the timeframe call alone. The present bar blocks exercise neither situation, because in both of them the client answers every call and the error comes from the bar check.

The loop builds its expected list one line at a time from the full sequence, and the length of that list gives the number of the failing call. This keeps the number and the expected calls in step and needs no iterator arithmetic. I use `ADD_FAILURE` instead of `FAIL` when no error arrives, because `FAIL` would leave the test and hide the remaining positions. Each check in the loop also prints the line of the call concerned, so a failure names the step without any counting.

The full sequence now serves three tests, and in `StatusesAndCallsByCase` it is a local vector built from `pm` and `rth`. I move it into `both_period_calls`, which computes the same starts, 04:00 and 09:30 on 11 March 2024, and let the local `both_reads` take its value from there. The cases keep the same expectations under the same name. Repeating the list in the error tests would also work, but then a change in the call order would have to be made in several copies.

The existing guarantees stay. The premarket block still requires a `ValueError`, because its handler catches that type and any other exception escapes the test as a failure. It also still counts four calls. The new expectations should hold for the reader as it stands, since its header states that chart and bar errors pass through unchanged. The reader itself therefore needs no change.

@@ -72,6 +72,14 @@
   std::vector<std::string> out;
   for (const Value& level : levels.as_list()) out.emplace_back(level.at("kind").as_string());
   return out;
+}
+
+// The seven calls of a read on 11 March 2024 with both periods due, on a pane that starts on
+// regular.
+std::vector<std::string> both_period_calls() {
+  return {kTimeframe, kExtended, history(ny(2024, 3, 11, 4), "premarket"),
+          kBars,      kRegular,  history(ny(2024, 3, 11, 9, 30), "regular-session"),
+          kBars};
 }
 
 // Adds every TODAY_TYPES kind, so the today's-session result is wanted.
@@ -170,10 +178,7 @@
   const double pm = ny(2024, 3, 11, 4), rth = ny(2024, 3, 11, 9, 30);
   const std::vector<std::string> none;
   // The calls made when both periods are due on a pane that starts on regular.
-  const std::vector<std::string> both_reads = {
-      kTimeframe, kExtended, history(pm, "premarket"),
-      kBars,      kRegular,  history(rth, "regular-session"),
-      kBars};
+  const std::vector<std::string> both_reads = both_period_calls();
   const KindSet all = with_today({"premarket_high", "premarket_low"});
   // The cases cover periods not wanted (no calls), not supported, not yet begun, and begun. At
   // 07:00 only the premarket is due, so today stays "not_started" with no regular read. At 09:30
@@ -366,6 +371,42 @@
       "{\"status\": \"no_trades\", \"date\": \"2024-03-16\", \"levels\": [], \"open\": null}");
 }
 
+// Answers as DayClient does, except that the call numbered `failing` (the first is 1) throws
+// RuntimeError with a text that names its number.
+class FailingClient : public DayClient {
+ public:
+  explicit FailingClient(std::size_t failing) : failing_(failing) {}
+
+  // The base call comes first, so the failing call is recorded like the others.
+  Value call(std::string_view name, const Value& arguments) override {
+    Value out = DayClient::call(name, arguments);
+    if (calls().size() == failing_)
+      throw RuntimeError("call " + std::to_string(failing_) + " failed");
+    return out;
+  }
+
+ private:
+  std::size_t failing_;
+};
+
+// Whichever of the seven calls fails, its error reaches the caller and no further call is made.
+TEST(ReadSessionLevels, ErrorAtAnyCallEndsTheReadThere) {
+  const KindSet all = with_today({"premarket_high", "premarket_low"});
+  // The calls up to and including the failing one.
+  std::vector<std::string> expected;
+  for (const std::string& line : both_period_calls()) {
+    expected.push_back(line);
+    FailingClient client(expected.size());
+    try {
+      read_session_levels(client, snapshot("regular"), ny(2024, 3, 11, 10), all);
+      ADD_FAILURE() << "expected the error of " << line;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.message(), "call " + std::to_string(expected.size()) + " failed") << line;
+    }
+    EXPECT_EQ(client.calls(), expected) << line;
+  }
+}
+
 // Errors from the client or from the bar checks leave read_session_levels at once and reach the
 // caller with their own type and text.
 TEST(ReadSessionLevels, ErrorsEndTheCall) {
@@ -392,8 +433,12 @@
     // Its low 2 is above its high 1, so the premarket bars are rejected with ValueError before the
     // regular session is touched.
     client.answer_bars("data_get_ohlcv", Value::list({bar(ny(2024, 3, 11, 5), 1, 1, 2, 1)}));
-    EXPECT_THROW(read_session_levels(client, snapshot("regular"), ny(2024, 3, 11, 10), all),
-                 ValueError);
+    try {
+      read_session_levels(client, snapshot("regular"), ny(2024, 3, 11, 10), all);
+      FAIL() << "expected the premarket bar error";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "Invalid premarket OHLC bar");
+    }
     EXPECT_EQ(client.calls().size(), 4u);  // the regular session is never read
   }
   {
@@ -408,6 +453,8 @@
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), "Invalid regular-session OHLC bar");
     }
+    // The bar is rejected after the last call of the full sequence.
+    EXPECT_EQ(client.calls(), both_period_calls());
   }
 }
 
